When the base export uses CRLF line endings, ServicesExport returns text with mixed endings, because the generated lines end in a bare line feed. The result should use CRLF throughout, as a real registry export does. Output for LF bases must stay the same.

Put finishes each value line with a plain "\n", and PutText goes through Put, so the generated values end in a line feed whatever the base looks like. The function then returns reg + out, where reg holds the text taken from the base. If that base was saved with "\r\n", its own lines keep their carriage returns and the generated ones have none. A benchmark should load text shaped like a real export, and a file that changes its line endings partway through is not that.

I could pass a line ending into Put and PutText, but every call would then carry one more argument that has nothing to do with the value it writes. The code that sets MaxServices and UsedServices inside the base probably writes bare line feeds too, so it would need the same treatment. Converting once, on the joined text just before it is returned, covers all of these and leaves the writers simple. The base's first line decides: if its line feed follows a carriage return, each bare line feed in the result gets one; otherwise the text is returned untouched.

Take a base that begins with "REGEDIT4\r\n" and a request for 0 services. Today the result ends with "WarningSoundFile1"="" followed by "\n" alone; afterwards that line ends with "\r\n", while the REGEDIT4 line keeps its single "\r\n" because the conversion checks for a carriage return already in place. With a base that begins with "REGEDIT4\n", the first line feed has no carriage return before it, so the result is byte for byte what it is now.

A base with no line feed, or with one as its very first character, counts as LF, and the position 0 check also keeps the look at the preceding character in bounds. In a mixed base whose first line is CRLF, later bare line feeds are completed too, which I accept since one consistent ending is the aim. A test should pin down that a CRLF base gives no bare "\n" and no "\r\r\n", and that removing the carriage returns from that result gives the output for the same base with LF endings. The benchmarks pass in settings text they have read; whether carriage returns survive that reading still has to be checked.

@@ -26,6 +26,25 @@
 
 void Put(std::string& out, const std::string& name, const std::string& data) {
     out += "\"" + name + "\"=" + data + "\n";
+}
+
+// Gives text the line endings of base, whose first line decides: with "\r\n" there, every bare
+// "\n" in text becomes "\r\n"; otherwise text is returned as it is.
+std::string WithLineEndingsOf(const std::string& base, std::string text) {
+    const std::size_t first = base.find('\n');
+    if (first == std::string::npos || first == 0 || base[first - 1] != '\r') {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // A line that already ends with "\r\n" keeps its single carriage return.
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 // The text is placed between quotes exactly as it is, with no escaping.
@@ -131,7 +150,7 @@
     // A single value written after the loop, numbered one past the last service; with 0 services
     // it is WarningSoundFile1.
     PutText(out, "WarningSoundFile" + std::to_string(services + 1), "");
-    return reg + out;
+    return WithLineEndingsOf(base, reg + out);
 }
 
 }  // namespace bench
